The page tests say that a redraw puts the cursor on the first byte of the page, but they check only its column. A redraw that keeps the old row passes, and so does a title whose page count has extra digits, such as 1/12 where 1/1 is meant. The button, late-click and prompt tests should pin down the whole page on screen: page, count, first position, cursor column, row and position, caret, buttons and exact title. Please also cover twelve-page files, a last page holding no byte, and a prompt cancelled from a lower row.

The weak spot is what these tests accept as "the page is on screen". In the button test the comment promises a redraw with the cursor on the first byte, yet the lines below it set CURSOR_X to 7, call DRAWPAGE and then look only at PAGE_START, CURSOR_X, the two buttons and the title. CURSOR_Y and CURSOR_POS are never read, and CURSOR_Y is never moved away from wherever it already stands. The row half of the claim is therefore untested.

The cancelled prompt test has the same hole. Its message says that the redraw put the cursor on the first byte, but the only cursor check is that CURSOR_X is 0. The first byte of a page is a column and a row together, so a cursor in column 0 of some lower row satisfies the check and contradicts its message.

The title check is loose in a different way. It searches the caption for a string that ends with the page count, and accepts the caption if that string occurs anywhere in it. Nothing checks what follows the last digit of the count, so a longer number that begins with the right digits is accepted as well.

Take the case of a two-page file on page 1 with BUTTON3. Suppose DRAWPAGE resets the column but keeps the row, and the cursor is in row 3 beforehand. After the redraw PAGE_START is 257, CURSOR_X is 0, CURSOR_Y is 3 and CURSOR_POS is 257 + 48, which is 305. The present lines accept that cursor, because 257 and 0 are the only two of these values they compare. With the row set and read, the same fault fails on CURSOR_Y, 3 against 0, and on CURSOR_POS, 305 against 257.

For the title, take a one-page file whose caption wrongly ends in 1/12. The present search looks for the text up to 1/1, finds it inside 1/12 and passes. If I cut out the run of digits and slashes after the page mark and compare it whole, I get "1/12" against "1/1", and the test fails as it should. A correct caption gives "1/1" whether it ends there or goes on with other text.

I could add the missing CURSOR_Y and CURSOR_POS lines to each test separately. The holes exist because each test carries its own partial list, though: the late-click tests check CURRENT_PAGE and PAGE_START, the cancelled prompt checks CURRENT_PAGE and CURSOR_X, and the button test checks yet another set. One function that states everything a redrawn page must show keeps these lists from drifting apart again. Each of those tests then only names the page and the page count it expects.

The expected values come from the invariants that app/state.h documents. After a redraw CURSOR_POS equals PAGE_START + CURSOR_X / 3 + 16 * CURSOR_Y, and the caret stands at column 10 + CURSOR_X, row 4 + CURSOR_Y. With the cursor on the first byte, this gives CURSOR_POS equal to PAGE_START and the caret at column 10, row 4. The caret is worth checking too, because it is what the user sees, and the variables could be right while the text position is not.

A check of the row proves little if the row is already 0 before the redraw. So the cursor has to be moved off first, and all three variables should agree, as they would after a real cursor movement. I keep column 7, add row 3 and compute CURSOR_POS from the same formula. On page 1 that is 1 + 2 + 48, so 51, and a redraw that forgets any of the three variables is noticed.

In the button test there is one more thing to pin down before the redraw. The handler is meant to store the page and the code and draw nothing, and PAGE_START goes on describing the page on screen until DRAWPAGE runs. The empty transcript shows that nothing is asked of the desktop, but it says nothing about PAGE_START. Comparing PAGE_START with the start of the page before the click closes that gap.

The button table goes up to nine pages in the rows around its end, so there the title has one digit on each side of the slash. I add three cases with twelve pages: next from 11 to 12, previous from 10 to 9, and last from 2 to 12. They cover two digits in the count and in the page, and the second one also crosses from two digits to one. The codes are the ones the table already uses for these buttons.

The last page can also hold no byte at all. A file of 512 bytes has 512 / 256 + 1 = 3 pages, and page 3 starts at 513, one past the end. The state's invariants name this as the exception in which CURSOR_POS equals PAGE_START and FILE_SIZE + 1. The shared expectation needs no special branch for it, because column 0, row 0 and CURSOR_POS equal to PAGE_START hold there as well. A test of its own with BUTTON4_ON makes that explicit.

For the prompt I want two things. The test that answers with page 3 stops at the handler's own effects, a hidden caret and text column 0, so I let a redraw follow and expect page 3 of 12. These checks must stay ahead of the redraw, since DRAWPAGE moves the text position to column 10. The cancelled prompt gets a second test that starts from row 3 on page 2 and calls BUTTON5_ON directly, because I prefer setting the row myself to relying on a key code for it.

In that second test I expect only that REDRAW_REQUEST is not 0 after the cancel. The existing cancelled test counts three captions, which fits start-up, the next-page click and the redraw after the prompt, so a redraw is certainly asked for. Which code the handler stores when the user cancels is probably 5 as well, but I have no need to fix that here.

No check gets weaker. The comparisons of CURRENT_PAGE, PAGE_START, CURSOR_X and the buttons that leave the individual tests are all made in the shared function with the same values, and the title comparison becomes stricter. The beep and caption counts stay where they are. When a shared check fails, the reported line is in the function, but each test calls it once, so the test's name is enough to find the caller.

@@ -22,7 +22,43 @@
     {2, 1, "BUTTON3", 2, 3}, {2, 2, "BUTTON2", 1, 2}, {2, 2, "BUTTON1", 1, 1}, {2, 1, "BUTTON4", 2, 4},
     {9, 5, "BUTTON2", 4, 2}, {9, 5, "BUTTON3", 6, 3}, {9, 5, "BUTTON1", 1, 1}, {9, 5, "BUTTON4", 9, 4},
     {9, 9, "BUTTON4", 9, 4}, {9, 1, "BUTTON1", 1, 1},
+    {12, 11, "BUTTON3", 12, 3}, {12, 10, "BUTTON2", 9, 2}, {12, 2, "BUTTON4", 12, 4},
 };
+
+// The page numbers in the main window's title, as "3/12"; "" when it shows none. The
+// whole run of digits, so that "1/12" is not taken for "1/1".
+std::string titlePages(const std::string& caption) {
+  const std::string mark = "  ﾍﾟｰｼﾞ= ";
+  const size_t at = caption.rfind(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = at + mark.size();
+  const size_t to = caption.find_first_not_of("0123456789/", from);
+  return caption.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// Puts the cursor on the low digit of the third byte in row 3, its three variables in
+// agreement, so that a redraw has a column, a row and a position to put back.
+void leaveFirstByte() {
+  CURSOR_X = 7;
+  CURSOR_Y = 3;
+  CURSOR_POS = PAGE_START + CURSOR_X / 3 + 16 * CURSOR_Y;
+}
+
+// What a redraw leaves: this page of so many, the cursor and the caret on its first
+// byte, the buttons and the title for it.
+void expectOnScreen(const ScriptedDesktop& desk, const rt::TextGrid& grid, int page, int pages) {
+  EXPECT_EQ(CURRENT_PAGE, page);
+  EXPECT_EQ(PAGE_COUNT, pages);
+  EXPECT_EQ(PAGE_START, (page - 1) * 256 + 1);
+  EXPECT_EQ(CURSOR_X, 0);
+  EXPECT_EQ(CURSOR_Y, 0);
+  EXPECT_EQ(CURSOR_POS, PAGE_START);
+  EXPECT_EQ(grid.col(), 10);
+  EXPECT_EQ(grid.row(), 4);
+  EXPECT_EQ(desk.enabled[PREV_BUTTON], page != 1);
+  EXPECT_EQ(desk.enabled[NEXT_BUTTON], page != pages);
+  EXPECT_EQ(titlePages(desk.caption), std::to_string(page) + "/" + std::to_string(pages)) << desk.caption;
+}
 
 class PageButtons : public ProgramTest, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -40,15 +76,11 @@
   EXPECT_EQ(CURRENT_PAGE, c.after);
   EXPECT_EQ(REDRAW_REQUEST, c.code);
   EXPECT_TRUE(desk.transcript.empty());
+  EXPECT_EQ(PAGE_START, (c.page - 1) * 256 + 1) << "the old page is on screen until the redraw";
   // The loop's redraw follows: the cursor on the first byte, the buttons for the new page.
-  CURSOR_X = 7;
-  DRAWPAGE();
-  EXPECT_EQ(PAGE_START, (c.after - 1) * 256 + 1);
-  EXPECT_EQ(CURSOR_X, 0);
-  EXPECT_EQ(desk.enabled[PREV_BUTTON], c.after != 1);
-  EXPECT_EQ(desk.enabled[NEXT_BUTTON], c.after != c.pages);
-  EXPECT_NE(desk.caption.find("  ﾍﾟｰｼﾞ= " + std::to_string(c.after) + "/" + std::to_string(c.pages)),
-            std::string::npos);
+  leaveFirstByte();
+  DRAWPAGE();
+  expectOnScreen(desk, runtime->grid(), c.after, c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PageButtons, ::testing::ValuesIn(BUTTONS));
@@ -66,8 +98,7 @@
   desk.tick({click("BUTTON3")});
   desk.tick({click("BUTTON2"), click("BUTTON2")});
   startWith(std::string(600, '\0'));  // 3 pages
-  EXPECT_EQ(CURRENT_PAGE, 1);
-  EXPECT_EQ(PAGE_START, 1);
+  expectOnScreen(desk, runtime->grid(), 1, 3);
   EXPECT_EQ(desk.count("caption"), 3) << "start-up, next, one previous; the late click drew nothing";
 }
 
@@ -76,8 +107,17 @@
   desk.tick({click("BUTTON3")});
   desk.tick({click("BUTTON3"), click("BUTTON3"), click("BUTTON3")});
   startWith(std::string(600, '\0'));
-  EXPECT_EQ(CURRENT_PAGE, 3);
-  EXPECT_EQ(PAGE_START, 513);
+  expectOnScreen(desk, runtime->grid(), 3, 3);
+}
+
+TEST_F(ProgramTest, LastPageWithoutAByteHasTheCursorAtItsStart) {
+  // 512 bytes fill two pages; the third holds no byte of the file.
+  startWith(std::string(512, 'f'));
+  leaveFirstByte();
+  BUTTON4_ON(MAIN_FORM);
+  DRAWPAGE();
+  expectOnScreen(desk, runtime->grid(), 3, 3);
+  EXPECT_EQ(CURSOR_POS, FILE_SIZE + 1);
 }
 
 TEST_F(ProgramTest, PromptAsksUntilAWholePageNumberInRange) {
@@ -103,6 +143,10 @@
   }
   EXPECT_FALSE(runtime->grid().caretVisible());
   EXPECT_EQ(runtime->grid().col(), 0);
+  // The loop's redraw follows: the page asked for, from its first byte.
+  leaveFirstByte();
+  DRAWPAGE();
+  expectOnScreen(desk, runtime->grid(), 3, 12);
 }
 
 TEST_F(ProgramTest, CancelledPromptKeepsThePageAndRedrawsIt) {
@@ -111,10 +155,22 @@
   desk.tick({click("BUTTON5")});
   desk.cancelInput();
   startWith(std::string(600, 'c'));
-  EXPECT_EQ(CURRENT_PAGE, 2);
-  EXPECT_EQ(CURSOR_X, 0) << "the redraw put the cursor on the first byte";
+  expectOnScreen(desk, runtime->grid(), 2, 3);
   EXPECT_EQ(desk.count("beep"), 1);
   EXPECT_EQ(desk.count("caption"), 3);
+}
+
+TEST_F(ProgramTest, CancelledPromptOnALowerRowRedrawsFromTheFirstByte) {
+  startWith(std::string(600, 'c'));
+  CURRENT_PAGE = 2;
+  DRAWPAGE();
+  leaveFirstByte();
+  desk.cancelInput();
+  BUTTON5_ON(MAIN_FORM);
+  EXPECT_EQ(CURRENT_PAGE, 2);
+  EXPECT_NE(REDRAW_REQUEST, 0) << "a cancelled prompt asks for the redraw too";
+  DRAWPAGE();
+  expectOnScreen(desk, runtime->grid(), 2, 3);
 }
 
 TEST_F(ProgramTest, OnePageFilePromptAcceptsOnlyOne) {
